Card, LabelOn and ButtonOn accept an element the caller already has, but running one of them again on an element it has already dressed stacks a second set of parts on top of the first. A button ends up with two fills, two Buttons and two labels, so a live screen cannot take on another theme or button style without being rebuilt. Dressing an element again should update what is there: same components returned, click listeners kept, text replaced by the one passed, and the outline present only when the new style has one. First-time dressing should look as it does today.

The three functions that work on an existing element, Card, LabelOn and ButtonOn, all contain an unconditional AddComponent. That is right for an empty element, but it makes each of them usable only once per element. Theme values are read while building, so the only way an element can follow another theme is to be dressed again, and that is the case these functions get wrong.

ButtonOn shows it most clearly. Suppose an empty element is dressed as Secondary with the label "Play" and later as Quiet with the same label, and that only the quiet look has an OutlineWidth above 0. Under the present lines the element then has two Image components, two Engine::Button components, one "Outline" child and two children named "Label". Both fills and both texts are there to be drawn, and the OnClick listeners sit on the first Button while the caller is handed the second.

ButtonLabel makes this worse, because it looks up the child by name and takes the first match. After a second ButtonOn it returns the old Text, with the old label colour and type size, and not the one just made. A caller that goes through ButtonLabel to reach the text then works on the stale one. The hub and the Pilferwatch scene attach their localisation to exactly that object, so the identity of the label matters in practice.

With the new lines the same two calls leave one Image, one Button, one "Label" child and one "Outline" child. The second call returns the pointer that the first one returned, and ButtonLabel finds the only label there is. Listeners registered on OnClick stay, because the Button that owns them is never replaced.

One alternative is to destroy the old parts and build new ones. I decide against it for two reasons: it would throw away the listeners and whatever else callers have attached to the label object, and Object::Destroy only takes effect at the end of the frame. Until then the old "Label" child would still exist beside the new one, and a lookup by name could return the one about to disappear. Keeping the parts and setting their values again avoids both problems.

For Card and LabelOn a small template, FindOrAdd, is enough. It returns the component of that type if the element has one and adds one otherwise. Every setter that follows runs in either case, so the fill, radius and shadow of a card and the size, weight, colour and alignment of a text always come from the theme and arguments of the latest call. LabelOn can no longer pass the string to the constructor, so it calls SetText, which gives a new Text and a reused one the same content.

ButtonOn needs a stricter test than finding an Image. A caller may well have put a picture on the element before making it a button, and reusing that Image as the fill would paint over it. So I take the presence of an Engine::Button as the sign of an earlier dressing, and take the fill from its TargetGraphic, which is exactly the Image that ButtonOn assigned. If there is no Button, everything is built as before, beside whatever the caller already has on the element. If the target is missing or is not an Image, the cast gives null and a new Image is added.

The same flag guards the child lookups. On a first dressing, a child that happens to be named "Label" or "Outline" belongs to the caller and is left alone, as today. Only on a later dressing do these names refer to the button's own parts. Since the names now matter in several places, I make them constants, which replaces the comment asking the reader to keep two string literals in step.

The outline needs care in both directions. Going from Quiet to a look whose OutlineWidth is 0, simply skipping the block would leave the old band visible around a filled button. OutlineOn therefore deactivates the existing child in that case. I deactivate it instead of destroying it, so that a switch back within the same frame does not meet a child that is already marked for destruction. When the outline is wanted again, the child is reactivated and its Panel gets the new colour, width and radius.

Going the other way, an "Outline" child made for the first time on a button that already has a label would be the last sibling and would draw over the text. On a fresh button the outline comes before the label. To keep that order I move the new child to the label's sibling index: with the label alone at index 0, the outline starts at 1, moves to 0, and the label becomes 1. The panel's own colour is fully transparent, so the difference would rarely show, but a long label could touch the band, and the order should not depend on the history of the button.

Some settings made by a caller after the first dressing are overwritten, and that is intended. LabelOn sets the weight through SetBold, which also sets the face, so a caller that chose another face has to choose it again. ButtonOn sets the label's insets, wrapping and best fit again, because the insets and the best fit depend on the theme's spacing and type scale. What these functions do not set is kept: an outline that a caller put on a card's Panel survives, since Card never calls SetOutline.

The label text is a plain argument, so a second ButtonOn shows what it is given. A caller with a localised label probably wants to pass the current Value of the Text from ButtonLabel, because passing the key would show the key until the localisation next writes the text. I leave that to the caller, as ButtonOn cannot tell a key from a finished string. The height rule runs on every call too: a button that is already high enough keeps its size, and a theme with a larger TouchTarget raises it.

The one compatibility question is whether some caller deliberately puts two Panels or two Texts on a single element through Card or LabelOn. Both would fill the same rectangle, so I think it unlikely, but the callers still have to be checked for it. First-time dressing creates the same components in the same order as now, with the fill before the Button and the outline child before the label child.

Tests should dress one element twice and pin down the identities: the same Panel from Card, the same Text from LabelOn with the second string as its Value, and the same Button from ButtonOn with its listener count unchanged. For the styles, a Secondary, Quiet, Primary sequence should keep a single label, place the outline before it, and leave the outline inactive at the end, provided the theme gives only Quiet an outline. One more case should put an Image on an element first and check that ButtonOn leaves its colour alone and targets a different Image.

@@ -2,7 +2,8 @@
  * Separates placing from looks: Stretched and Placed create an element and set its rectangle, and
  * the other functions add themed components to it. Label and MakeButton create a child and pass it
  * to LabelOn and ButtonOn, which also work on an element the caller already has. Theme values are
- * read while building.
+ * read while building, so a finished element takes on another theme only when Card, LabelOn or
+ * ButtonOn runs on it again. They then update the parts they find instead of adding a second set.
  */
 #include "ui/Build.h"
 
@@ -11,6 +12,48 @@
 namespace Quorvane::UI::Build {
 
 using namespace Engine;
+
+namespace {
+
+// The children of a button. ButtonLabel and a repeated ButtonOn find them by these names.
+constexpr const char* OutlineName = "Outline";
+constexpr const char* LabelName = "Label";
+
+// The component that `element` already has, or a new one.
+template <class T>
+T* FindOrAdd(Object& element) {
+  T* existing = element.GetComponent<T>();
+  return existing ? existing : element.AddComponent<T>();
+}
+
+// Gives a button the outline of its look, or hides the one left by an earlier look. `dressed` tells
+// that ButtonOn ran on the element before, so that children with the names above are its own.
+void OutlineOn(Object& element, const ButtonLook& look, const Theme& theme, bool dressed) {
+  Object* child = dressed ? element.Find(OutlineName) : nullptr;
+  if (look.OutlineWidth <= 0) {
+    // Hidden, not destroyed, so a later quiet look can take it up again at any time.
+    if (child) child->SetActive(false);
+    return;
+  }
+  if (!child) {
+    child = Stretched(element, OutlineName);
+    // A new button gets its label after the outline. Where the label is already there, the outline
+    // moves below it, so the order is the same either way.
+    Object* label = dressed ? element.Find(LabelName) : nullptr;
+    if (label) child->SetSiblingIndex(label->SiblingIndex());
+  }
+  child->SetActive(true);
+  // A quiet button is an outline: a panel band over a clear fill.
+  auto* outline = FindOrAdd<Engine::Panel>(*child);
+  outline->SetColor({0, 0, 0, 0});
+  outline->SetRadius(theme.ButtonRadius);
+  outline->SetShadow({0, 0, 0, 0}, 0);
+  outline->SetOutline(look.Outline, look.OutlineWidth);
+  // The outline covers the whole button, so it must let taps through to the fill.
+  outline->SetRaycastTarget(false);
+}
+
+}  // namespace
 
 Object* Stretched(Object& parent, std::string name, float left, float top, float right, float bottom) {
   Object* o = Object::Create(std::move(name), &parent);
@@ -25,7 +68,7 @@
 }
 
 Engine::Panel* Card(Object& element, const Theme& theme) {
-  auto* panel = element.AddComponent<Engine::Panel>();
+  auto* panel = FindOrAdd<Engine::Panel>(element);
   const PanelLook look = theme.Panel();
   panel->SetColor(look.Fill);
   panel->SetRadius(look.Radius);
@@ -34,7 +77,8 @@
 }
 
 Text* LabelOn(Object& element, std::string text, TextRole role, const Theme& theme, TextAlignment alignment) {
-  auto* label = element.AddComponent<Text>(std::move(text));
+  auto* label = FindOrAdd<Text>(element);
+  label->SetText(std::move(text));
   label->SetFontSize(theme.Type.Size(role));
   label->SetBold(theme.Type.IsBold(role));
   label->SetColor(theme.Colors.Text);
@@ -49,7 +93,8 @@
 }
 
 // Dresses an existing element as a button. The fill comes before the Button because it becomes the
-// graphic that the button tints.
+// graphic that the button tints. On an element that already is a button, the same parts get the new
+// label, style and theme, and the listeners of OnClick stay.
 Engine::Button* ButtonOn(Object& element, std::string label, ButtonStyle style, const Theme& theme) {
   RectTransform& rect = element.Transform();
   const Vector2 size = rect.Size();
@@ -57,31 +102,29 @@
   // 44. A narrow width stays as the caller set it.
   if (size.Y < theme.TouchTarget) rect.SetSize({size.X, theme.TouchTarget});
   const ButtonLook look = theme.Button(style);
-  auto* fill = element.AddComponent<Image>();
+  // Only a Button marks an earlier dressing. An Image alone may be the caller's own picture, so it
+  // is never taken for the fill.
+  auto* button = element.GetComponent<Engine::Button>();
+  const bool dressed = button != nullptr;
+  auto* fill = dressed ? dynamic_cast<Image*>(button->TargetGraphic()) : nullptr;
+  if (!fill) fill = element.AddComponent<Image>();
   fill->SetColor(look.Fill);
   fill->SetCornerRadius(theme.ButtonRadius);
-  if (look.OutlineWidth > 0) {
-    // A quiet button is an outline: a panel band over a clear fill.
-    auto* outline = Stretched(element, "Outline")->AddComponent<Engine::Panel>();
-    outline->SetColor({0, 0, 0, 0});
-    outline->SetRadius(theme.ButtonRadius);
-    outline->SetShadow({0, 0, 0, 0}, 0);
-    outline->SetOutline(look.Outline, look.OutlineWidth);
-    // The outline covers the whole button, so it must let taps through to the fill.
-    outline->SetRaycastTarget(false);
-  }
-  auto* button = element.AddComponent<Engine::Button>();
+  OutlineOn(element, look, theme, dressed);
+  if (!button) button = element.AddComponent<Engine::Button>();
   button->SetTargetGraphic(fill);
   button->SetColors(theme.ButtonColors());
-  // ButtonLabel finds the text by this child name, so the two must change together.
-  Text* text = Label(element, "Label", std::move(label), TextRole::Body, theme);
+  Object* labelObject = dressed ? element.Find(LabelName) : nullptr;
+  if (!labelObject) labelObject = Stretched(element, LabelName);
+  Text* text = LabelOn(*labelObject, std::move(label), TextRole::Body, theme);
   text->SetBold(true);
   text->SetColor(look.Label);
   text->SetWrap(false);
   // With wrapping off, a long label shrinks from the body size towards the minimum instead of
   // taking a second line.
   text->SetBestFit(true, theme.Type.Minimum, theme.Type.Body);
-  // Label stretched the text from edge to edge; this adds room at both sides.
+  // A new label reaches from edge to edge and an older one has the insets of its last theme; this
+  // sets the room at both sides.
   text->GetObject().Transform().Stretch(theme.Spacing.Small, 0, theme.Spacing.Small, 0);
   return button;
 }
@@ -98,7 +141,7 @@
 
 // Null when the button has no child of that name or the child has no Text.
 Text* ButtonLabel(const Engine::Button& button) {
-  Object* label = button.GetObject().Find("Label");
+  Object* label = button.GetObject().Find(LabelName);
   return label ? label->GetComponent<Text>() : nullptr;
 }
 
